When a refund gets no clear answer, the client reports through `mayHaveHappened` whether PayPal may have made it anyway. The sandbox tests check the failure kind and some message texts around refunds, but not that flag, so a wrong flag could go unnoticed and a seller could refund twice. The tests should pin the flag for refunds that are dropped, cut off, answered by an error page, refused with a known ACK, or stopped before they reach PayPal. They should also show that a refund accepted with a warning counts as made, including that it leaves no failure behind.

The refund tests look at two things after a call goes wrong: `lastFailure().kind` and, in some places, `lastFailure().message`. The failure also carries `mayHaveHappened`, which is meant for a refund whose answer does not settle what PayPal did. None of the checks at the places I am touching read it. Its value decides whether repeating a refund is safe, so I want it pinned here, where the client talks to a stand-in that really records refunds.

The dropped refund shows the gap most clearly. The present lines check that the kind is `NoAnswer` and that the message contains "The refund may have been made". Suppose the client kept that wording but left `mayHaveHappened` false. The present lines would all pass, although any code that reads the flag would treat the refund as certainly not made. With the new `EXPECT_TRUE` directly after the message check, the same input fails.

The opposite mistake matters as well. In the loop over refused refunds, an amount such as "abc" gives ACK "Failure" and kind `NotSuccess`. The answer is definite, so the flag has to be false. If the client set it for every failed refund, the present loop would accept that, and the seller would be warned about a refund that PayPal had plainly refused. One `EXPECT_FALSE` in the loop body covers all five rows, because each of them is refused in the same known way.

Kind alone cannot stand in for the flag. `NoAnswer` after a refund means doubt, while `NoAnswer` after a details request means nothing of the sort, since reading a payment changes no money. That is why the new table test sends each fault twice: once against `RefundTransaction`, expecting the flag set, and once against `GetTransactionDetails`, expecting the same kind with the flag clear. Checking only the refund half would let through a client that derives the flag from the kind.

The table holds four faults. `Drop` and `Truncated` both mean that no whole answer arrived, so they map to `NoAnswer`. `HtmlPage` and `Http500` deliver a body that is not name-value pairs, so they map to `NotNameValuePairs`. Each row also checks that the number of logged refund requests grows by exactly one, because a silent second attempt is the very harm that the flag is there to prevent. `SCOPED_TRACE` names the fault, so a failing row can be identified without counting iterations.

Each row asks for `completedPayment()` again instead of sharing one id. That helper only returns payments without refunds, so a row whose refund was in fact made cannot spoil the next one by turning it into an "already refunded" refusal. A row that makes no refund simply reuses the same payment, which does no harm.

The HTTP 500 case in the existing test looks contradictory at first. The sandbox makes no refund there, and the line after my check confirms it, yet I expect `mayHaveHappened` to be true. That is right, because the flag describes what the client can know, not what the server did. A 500 page does not tell the client whether the refund went through. Putting the two checks side by side makes the distinction explicit.

`Truncated` deserves a test of its own as well as a row in the table. The sandbox documents that this fault strikes after the call was done, so the refund exists while the client has only half an answer. The test confirms one recorded refund and then fetches the details, which report "Refunded". After that successful fetch the kind must be `None`, the message empty and the flag false. Otherwise a stale warning would outlive the call it belongs to.

The same test then refunds the payment once more. The answer is a document with ACK "Failure" and the text "This transaction has already been fully refunded", and this time the flag is false. This follows what a careful seller does: a refund in doubt, a look at the details, and a second attempt that is refused for certain. The recorded count stays at 1 throughout.

The ACK cases need both directions. `AckWarning` answers with "SuccessWithWarning", which the client counts as a success, so the refund is recorded once and no failure remains. `AckFailure` answers with "Failure", and the refund still returns a document, because the ACK settles the matter. I check there that the kind is `NotSuccess` and the flag false. I do not assert whether the sandbox recorded a refund in the `AckFailure` case, since the fault's description does not promise it either way.

Certificate mode adds one more way to go wrong. A connection dropped over TLS could be mistaken for a rejected client certificate, which would turn an uncertain refund into one that supposedly never left the computer. The new TLS case injects `Drop`, expects `NoAnswer` with the flag set, and checks that `refusedHandshakes()` is empty. The details then show "Refunded", which proves that the doubt was justified.

The other side of that boundary is a refund that never reaches PayPal. With a missing signature the expected kind is `MissingCredentials`, and with the stranger certificate or no certificate path it is `CertificateMissing`. In all three cases the flag must be false. The stranger certificate is so far tried at that place only with a details request, for which the flag says nothing interesting, so I send a refund as well and check that the payment has no refund afterwards. The handshake count of 1 is checked before that extra call, so it keeps its meaning.

I considered a single helper that checks kind and flag together and using it at every place. A failure inside such a helper is reported at the helper's own line, and the surrounding checks are already written out one by one, so plain expectations read better. The step that does repeat is injecting a fault and sending a full refund, so only that goes into the fixture, as `fullRefundWith`. Each injected fault is used up after one request by default, so nothing needs clearing between calls.

I leave out the timed-out refund. It belongs to the same family of doubtful answers, but it would make these tests wait on real time, and a short limit could be fragile on a loaded machine. Nothing in the client has to change for any of this: every expectation follows from the documented meaning of the failure kinds, the flag and the sandbox faults, and the existing checks all stay as they are.

@@ -33,6 +33,13 @@
             if (p.pendingFetches == 0 && p.refunds.empty() && skip-- == 0) return p;
         ADD_FAILURE() << "no completed payment";
         return sb.state().paypal.begin()->second;
+    }
+
+    // Sends a full refund of the payment `id` with the fault `kind` applied to its answer.
+    xml::Document fullRefundWith(sandbox::FaultKind kind, const std::string &id)
+    {
+        sb.injectFault({.call = "RefundTransaction", .kind = kind});
+        return api->RefundTransaction(id, "Full", "", "");
     }
 
     // Only the sandbox's PayPal entries, so other services' requests do not change the counts.
@@ -150,6 +157,8 @@
         ASSERT_TRUE(r) << type << " " << amt;
         EXPECT_EQ(GetNodeText(r, "RefundTransactionResponse/ACK"), "Failure") << type << " " << amt;
         EXPECT_EQ(api->lastFailure().kind, FailureKind::NotSuccess);
+        // PayPal said no, so there is no doubt about the refund.
+        EXPECT_FALSE(api->lastFailure().mayHaveHappened) << type << " " << amt;
     }
     // The over-the-remainder refusal once more, to read its message.
     r = api->RefundTransaction(id, "Partial", above, "");
@@ -185,6 +194,8 @@
     useCredentials(sandbox::kPaypalUser, sandbox::kPaypalPassword, "", "Signature");
     EXPECT_TRUE(api->RefundTransaction(id, "Full", "", "").isNull());
     EXPECT_EQ(paypalLog().size(), before);
+    EXPECT_EQ(api->lastFailure().kind, FailureKind::MissingCredentials);
+    EXPECT_FALSE(api->lastFailure().mayHaveHappened);
 
     useCredentials(sandbox::kPaypalUser, sandbox::kPaypalPassword, sandbox::kPaypalSignature, "Signature");
     // Each fault here affects the call after it; the fetch at the end succeeds after the
@@ -197,6 +208,8 @@
     sb.injectFault({.call = "RefundTransaction", .kind = sandbox::FaultKind::Http500});
     EXPECT_TRUE(api->RefundTransaction(id, "Full", "", "").isNull());
     EXPECT_EQ(api->lastFailure().kind, FailureKind::NotNameValuePairs);
+    // The client cannot tell from a 500 what became of the refund, so it is in doubt.
+    EXPECT_TRUE(api->lastFailure().mayHaveHappened);
     // The failed 500 call made no refund.
     EXPECT_TRUE(sb.state().paypal.at(id).refunds.empty());
     sb.injectFault({.call = "GetTransactionDetails", .kind = sandbox::FaultKind::AckFailure});
@@ -210,12 +223,111 @@
     EXPECT_TRUE(api->RefundTransaction(id, "Full", "", "").isNull());
     EXPECT_EQ(api->lastFailure().kind, FailureKind::NoAnswer);
     EXPECT_NE(api->lastFailure().message.find("The refund may have been made"), std::string::npos);
+    EXPECT_TRUE(api->lastFailure().mayHaveHappened);
     // One request was sent and not repeated, and the sandbox recorded the refund.
     EXPECT_EQ(sb.requests("RefundTransaction").size(), refundsBefore + 1);
     EXPECT_EQ(sb.state().paypal.at(id).refunds.size(), 1u);
     xml::Document d = api->GetTransactionDetails(id);
     // The dropped Full refund did take effect.
     EXPECT_EQ(field(d, "PAYMENTSTATUS"), "Refunded") << api->lastFailure().message;
+}
+
+TEST_F(SandboxTest, OnlyARefundIsInDoubtWhenTheAnswerIsLost)
+{
+    struct Case {
+        const char *name;
+        sandbox::FaultKind fault;
+        FailureKind kind;
+    };
+    const std::vector<Case> cases{
+        {"Drop", sandbox::FaultKind::Drop, FailureKind::NoAnswer},
+        {"Truncated", sandbox::FaultKind::Truncated, FailureKind::NoAnswer},
+        {"HtmlPage", sandbox::FaultKind::HtmlPage, FailureKind::NotNameValuePairs},
+        {"Http500", sandbox::FaultKind::Http500, FailureKind::NotNameValuePairs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Asked for anew each time: a payment refunded by an earlier case is passed over.
+        const std::string id = completedPayment().transactionId;
+        const std::size_t sent = sb.requests("RefundTransaction").size();
+        EXPECT_TRUE(fullRefundWith(c.fault, id).isNull());
+        EXPECT_EQ(api->lastFailure().kind, c.kind);
+        EXPECT_TRUE(api->lastFailure().mayHaveHappened);
+        EXPECT_EQ(sb.requests("RefundTransaction").size(), sent + 1);
+
+        // The same fault on a details call fails the same way, with nothing to be in doubt about.
+        sb.injectFault({.call = "GetTransactionDetails", .kind = c.fault});
+        EXPECT_TRUE(api->GetTransactionDetails(id).isNull());
+        EXPECT_EQ(api->lastFailure().kind, c.kind);
+        EXPECT_FALSE(api->lastFailure().mayHaveHappened);
+    }
+}
+
+TEST_F(SandboxTest, TheDetailsSettleARefundWhoseAnswerWasCutOff)
+{
+    const std::string id = completedPayment().transactionId;
+    EXPECT_TRUE(fullRefundWith(sandbox::FaultKind::Truncated, id).isNull());
+    EXPECT_TRUE(api->lastFailure().mayHaveHappened);
+    // The sandbox made the refund before it cut the answer off.
+    EXPECT_EQ(sb.state().paypal.at(id).refunds.size(), 1u);
+
+    xml::Document d = api->GetTransactionDetails(id);
+    ASSERT_TRUE(d) << api->lastFailure().message;
+    EXPECT_EQ(field(d, "PAYMENTSTATUS"), "Refunded");
+    // The successful call leaves nothing of the earlier failure.
+    EXPECT_EQ(api->lastFailure().kind, FailureKind::None);
+    EXPECT_EQ(api->lastFailure().message, "");
+    EXPECT_FALSE(api->lastFailure().mayHaveHappened);
+
+    // A second try is refused for certain and adds no refund.
+    xml::Document r = api->RefundTransaction(id, "Full", "", "");
+    ASSERT_TRUE(r) << api->lastFailure().message;
+    EXPECT_EQ(GetNodeText(r, "RefundTransactionResponse/ACK"), "Failure");
+    EXPECT_EQ(api->lastFailure().message, "This transaction has already been fully refunded");
+    EXPECT_FALSE(api->lastFailure().mayHaveHappened);
+    EXPECT_EQ(sb.state().paypal.at(id).refunds.size(), 1u);
+}
+
+TEST_F(SandboxTest, AKnownAckSettlesTheRefundEitherWay)
+{
+    const std::string id = completedPayment().transactionId;
+    // A warning does not spoil the details.
+    sb.injectFault({.call = "GetTransactionDetails", .kind = sandbox::FaultKind::AckWarning});
+    xml::Document d = api->GetTransactionDetails(id);
+    ASSERT_TRUE(d) << api->lastFailure().message;
+    EXPECT_EQ(field(d, "ACK"), "SuccessWithWarning");
+    EXPECT_EQ(field(d, "PAYMENTSTATUS"), "Completed");
+
+    // Nor does it turn a refund that was made into a failure.
+    xml::Document r = fullRefundWith(sandbox::FaultKind::AckWarning, id);
+    ASSERT_TRUE(r) << api->lastFailure().message;
+    const std::string ack = GetNodeText(r, "RefundTransactionResponse/ACK");
+    EXPECT_EQ(ack, "SuccessWithWarning");
+    EXPECT_TRUE(paypal::isSuccessAck(ack));
+    EXPECT_EQ(api->lastFailure().kind, FailureKind::None);
+    EXPECT_FALSE(api->lastFailure().mayHaveHappened);
+    EXPECT_EQ(sb.state().paypal.at(id).refunds.size(), 1u);
+
+    // ACK=Failure is an answer too: the document comes back and nothing is in doubt.
+    r = fullRefundWith(sandbox::FaultKind::AckFailure, completedPayment().transactionId);
+    ASSERT_TRUE(r) << api->lastFailure().message;
+    EXPECT_EQ(GetNodeText(r, "RefundTransactionResponse/ACK"), "Failure");
+    EXPECT_EQ(api->lastFailure().kind, FailureKind::NotSuccess);
+    EXPECT_FALSE(api->lastFailure().mayHaveHappened);
+}
+
+TEST_F(SandboxTest, ARefundDroppedOverTlsIsNotBlamedOnTheCertificate)
+{
+    useCredentials(sandbox::kPaypalUser, sandbox::kPaypalPassword, "", "Certificate");
+    const std::string id = completedPayment().transactionId;
+    EXPECT_TRUE(fullRefundWith(sandbox::FaultKind::Drop, id).isNull());
+    EXPECT_EQ(api->lastFailure().kind, FailureKind::NoAnswer);
+    EXPECT_TRUE(api->lastFailure().mayHaveHappened);
+    EXPECT_TRUE(sb.refusedHandshakes().empty());
+    // The doubt was justified: the refund is there.
+    xml::Document d = api->GetTransactionDetails(id);
+    ASSERT_TRUE(d) << api->lastFailure().message;
+    EXPECT_EQ(field(d, "PAYMENTSTATUS"), "Refunded");
 }
 
 TEST_F(SandboxTest, CertificateModeGoesOverTlsWithTheClientCertificate)
@@ -255,12 +367,19 @@
     EXPECT_EQ(api->lastFailure().kind, FailureKind::CertificateMissing);
     EXPECT_EQ(api->lastFailure().message, "PayPal Certificate is missing from your computer.");
     EXPECT_EQ(sb.refusedHandshakes().size(), 1u);
+    // A refund stopped in the handshake never reached PayPal, so it is not in doubt.
+    const std::string id = completedPayment().transactionId;
+    EXPECT_TRUE(api->RefundTransaction(id, "Full", "", "").isNull());
+    EXPECT_EQ(api->lastFailure().kind, FailureKind::CertificateMissing);
+    EXPECT_FALSE(api->lastFailure().mayHaveHappened);
+    EXPECT_TRUE(sb.state().paypal.at(id).refunds.empty());
 
     // With no certificate path the call fails before connecting; the log was cleared, so it stays
     // empty.
     config.set("paypal/ClientCertificate", "");
     setConfig(config);
     EXPECT_TRUE(api->RefundTransaction(completedPayment().transactionId, "Full", "", "").isNull());
+    EXPECT_FALSE(api->lastFailure().mayHaveHappened);
     EXPECT_EQ(api->lastFailure().kind, FailureKind::CertificateMissing);
     EXPECT_TRUE(paypalLog().empty());
 }
